When a test that runs the built stand-in fails, it says too little. A failed run shows up as a raw wait status, and a file that cannot be opened reads as empty. If the first stand-in dies early, the test still waits a full minute, and a failed wait leaves a live one running. The unknown-argument test even passes when the program is missing. We want these failures to give the exit code or signal and the program's stderr, no stand-in to outlive its test, and a missing program not to count as a refusal.

The tests around the built stand-in start it in two ways, through std::system and through fork with execl. In both cases they only learn whether things went well. When something goes wrong, the person reading the output has to work out the cause by hand, although the test process already holds most of the facts. I want those facts in the failure itself.

The first problem is the status. std::system returns a wait status, not an exit code, and on the usual platforms the exit code sits in the second byte. If TOLVEK_SCANNER_PATH points to a file that does not exist, the shell ends with 127 and ASSERT_EQ(status, 0) prints 32512, which is 127 times 256. Few people recognise that number. With the new helper status_text the same run reads "exit code 127 (program not found)", followed by whatever the shell wrote to stderr.

The second problem is worse, because it hides a failure completely. RefusesUnknownArgumentsWithoutWriting expects a status other than 0 and an empty dir_. A missing program gives 32512, which is not 0, and it writes nothing, so both checks pass without any argument having been refused. The command also sends stderr to /dev/null, so the only hint is thrown away. The new check, refused, wants a normal exit with a code that is not 0, 126 or 127. The same missing program then fails the test, while an exit code of 1 still passes.

I do not go further and demand one particular exit code or the usage text on stderr. The program does have a usage text, but where it prints it and which code it returns would still have to be checked, and the test should not fix details that nobody promised. One gap stays: when a shell waits for a program that crashes, it normally reports 128 plus the signal number as an ordinary exit code, and refused accepts that. A code such as 255 could also be a deliberate choice, so I prefer not to reject that range. status_text does mention the possible signal when it prints such a code.

The third problem is read_all. It returns an empty string for a file that cannot be opened, so a stand-in that never wrote its file looks the same as one that wrote nothing. The decode then fails and the assertion only says that there is no table. An EXPECT_TRUE on is_open, with the path in its message, separates the two cases. I keep the empty return value instead of throwing, so the remaining checks still run, and the comment above the function has to say that the test now fails.

The fourth problem is in the test that keeps a first stand-in running. It polls up to 600 times with 100 ms between polls, which is a full minute, and looks only at whether the data file exists. If the child has already ended, for example because execl failed and it called _exit(127), the file will never appear, yet the test waits out the minute and then reports only that fs::exists(data) is false. Asking waitpid with WNOHANG in the same loop ends the wait at the next poll, and the message can then say how the child ended.

That same ASSERT_TRUE also leaks a process. A failing ASSERT returns from the test body at once, and the kill stands much later in the body, so it is never reached. By the test's own comment the stand-in normally writes for 150 s, so it could go on working in folders that the fixture is probably already removing. The next ASSERT, on the table from the other home, has the same flaw. This calls for a destructor, because only that runs on every way out of the body.

So I put the fork, the polling and the kill into one small class, BackgroundRun. Calling stop before each ASSERT would also work, but the next person to add an ASSERT would have to remember it. The class is a local of the test body, so its destructor runs before the fixture's TearDown, and the child has ended by the time the folder goes. It cannot be copied, since two copies would both try to end the same process.

The process id needs some care. Once waitpid has collected the child, the system may give its number to another process, and a later kill would hit a stranger. For that reason ended sets pid_ to -1 after a successful collection, and stop does nothing when pid_ is not positive. A failed fork leaves -1 there as well, so the destructor is harmless in that case too. The command line keeps its leading exec, so that the signal reaches the stand-in and not a shell waiting for it.

The stderr of std::system runs goes to a file that is read and removed straight away. This file must not be inside dir_, because one test counts the entries of dir_ and another wants it empty. I place it beside the folder, with "_said.txt" appended to the folder's name. The function that does this, run_shell, belongs in the fixture because it needs dir_, so BuiltScanner becomes a class derived from TempDir instead of an alias. The struct for the result is called Outcome. Run would be a bad name there, because googletest's own Test class has a private member of that name and the lookup inside a fixture would find it first.

For the result checks I use functions that return ::testing::AssertionResult. A plain EXPECT_EQ with a streamed message would also do, but then each call would have to repeat the text and could forget the stderr. With succeeded and refused, the call stays short and the explanation always comes along.

In the test with HOME the order matters. The variable is put back before the first ASSERT on the result, and that has to remain so. run_shell fits in, because the only check inside it is the EXPECT in read_all, which records a failure but does not leave the test. The run, the restoring of HOME and the removal of the runtime folder therefore still happen in that order, and only then comes the ASSERT.

One new check belongs to the case of the second stand-in. It is supposed to give way because the first is at work, so after its run I expect that the first has not ended. If the first has died, the missing "another stand-in is writing" text is only a consequence, and the failure on the first, with its exit code or signal, points to the cause. The check relies on the second run falling within the first's 150 s, but the expected text already depends on the same thing.

No product behaviour is involved. What the tests pin down more firmly is that a refusal is a real exit of a program that ran, and that the first stand-in is alive when the second gives way. The checks on decoded tables, on the number of entries in dir_ and on the folder staying empty keep their meaning. All the new helpers sit in the part that is compiled only with TOLVEK_SCANNER_PATH, and the POSIX calls are the ones that this part already uses, so no further header is needed.

@@ -49,10 +49,11 @@
   return 0;
 }
 
-// Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened fails the
+// test and reads as an empty string, so the remaining checks still run.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -261,10 +262,92 @@
 }
 
 #ifdef TOLVEK_SCANNER_PATH
+// Says in words what a wait status means; as a plain number it hides the exit code.
+std::string status_text(int status) {
+  if (status == -1) return "no status (the shell could not be started)";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (program could not be run)";
+  if (code == 127) text += " (program not found)";
+  // A shell that waited for a killed program reports the signal this way.
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// How a run through the shell ended, and what it wrote to stderr.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status_text(outcome.status) << ", stderr: " << outcome.said;
+}
+
+// A program that is missing or cannot be run gives 127 or 126, which is no refusal.
+::testing::AssertionResult refused(const Outcome& outcome) {
+  if (outcome.status != -1 && WIFEXITED(outcome.status)) {
+    const int code = WEXITSTATUS(outcome.status);
+    if (code != 0 && code != 126 && code != 127) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << status_text(outcome.status) << ", stderr: " << outcome.said;
+}
+
+// A shell line running beside the test. The destructor ends it, because a failing ASSERT leaves the
+// test at once. The line should start with exec, so that the signal reaches the program itself.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& line) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      // Reached only when execl fails. _exit ends the child without running the test program's exit
+      // handlers or flushing its buffers a second time.
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does not wait. Once it is true, status() tells how the run ended.
+  bool ended() {
+    // A collected pid may be given to another process, so it is forgotten here.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  int status() const { return status_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+class BuiltScanner : public TempDir {
+ protected:
+  // Keeps stderr in a file beside dir_, not in it, since tests check what dir_ holds.
+  Outcome run_shell(const std::string& command) const {
+    const fs::path said = dir_.string() + "_said.txt";
+    const int status = std::system((command + " 2>'" + said.string() + "'").c_str());
+    Outcome outcome{status, read_all(said)};
+    fs::remove(said);
+    return outcome;
+  }
+};
+
 // The built stand-in, run once with a fixed clock into a private home, writes
 // exactly the table of that moment, which the tray's reader decodes.
-using BuiltScanner = TempDir;
-
 TEST_F(BuiltScanner, OnceWritesTheTableOfThatMoment) {
   const char* old_home = std::getenv("HOME");
   // Copied, because setenv may invalidate the pointer that getenv returned.
@@ -274,13 +357,13 @@
   const fs::path runtime = dir_.string() + "_runtime";
   const std::string command = "XDG_RUNTIME_DIR='" + runtime.string() + "' '" + TOLVEK_SCANNER_PATH +
                               "' --once --time " + std::to_string(kSomeDay);
-  const int status = std::system(command.c_str());
+  const Outcome outcome = run_shell(command);
   // Restored before the first ASSERT on the result: a failing ASSERT leaves the test at once, and
   // later tests would run with the wrong HOME.
   if (old_home) setenv("HOME", saved.c_str(), 1);
   fs::remove_all(runtime);
 
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(succeeded(outcome));
   const auto decoded = decode_device_table(read_all(dir_ / "Tolvek_data.dat"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, simulated_device_table(kSomeDay));
@@ -298,39 +381,36 @@
            TOLVEK_SCANNER_PATH + "' " + args;
   };
   // The first writes for its usual 150 s.
-  const std::string line = "exec " + command(home, "--time " + std::to_string(kSomeDay));
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child without running the test program's exit
-    // handlers or flushing its buffers a second time.
-    _exit(127);
-  }
+  const fs::path first_said = dir_ / "first_said.txt";
+  BackgroundRun first("exec " + command(home, "--time " + std::to_string(kSomeDay)) + " 2>'" +
+                      first_said.string() + "'");
+  ASSERT_TRUE(first.started()) << "fork failed";
   const fs::path data = home / "Tolvek_data.dat";
-  for (int i = 0; i < 600 && !fs::exists(data); ++i) usleep(100'000);
-  ASSERT_TRUE(fs::exists(data));
+  // A stand-in that has ended writes no table any more, so the wait ends with it.
+  for (int i = 0; i < 600 && !fs::exists(data) && !first.ended(); ++i) usleep(100'000);
+  ASSERT_TRUE(fs::exists(data))
+      << (first.ended() ? "the first stand-in ended with " + status_text(first.status())
+                        : "the first stand-in still runs but has written no table")
+      << ", stderr: " << read_all(first_said);
 
   // A million seconds ahead, far beyond what the first reaches in its 150 s, so a table of this
   // moment can only come from the later runs.
   const std::int64_t later = kSomeDay + 1'000'000;
-  const fs::path said = dir_ / "said.txt";
-  EXPECT_EQ(std::system((command(home, "--once --time " + std::to_string(later)) + " 2>'" +
-                         said.string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_NE(read_all(said).find("another stand-in is writing"), std::string::npos)
-      << read_all(said);
+  const Outcome second = run_shell(command(home, "--once --time " + std::to_string(later)));
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_NE(second.said.find("another stand-in is writing"), std::string::npos) << second.said;
+  // The second gives way only to a first that is still at work.
+  EXPECT_FALSE(first.ended()) << "the first stand-in ended with " << status_text(first.status())
+                              << ", stderr: " << read_all(first_said);
   // Another home has a lock of its own.
-  EXPECT_EQ(std::system(command(other, "--once --time " + std::to_string(later)).c_str()), 0);
+  const Outcome elsewhere = run_shell(command(other, "--once --time " + std::to_string(later)));
+  EXPECT_TRUE(succeeded(elsewhere));
   const auto written = decode_device_table(read_all(other / "Tolvek_data.dat"));
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, simulated_device_table(later));
 
-  kill(first, SIGKILL);
-  int status = 0;
-  // Collects the killed child and makes sure it has ended before its file is read.
-  waitpid(first, &status, 0);
+  // Kills and collects the child, which makes sure it has ended before its file is read.
+  first.stop();
   const auto kept = decode_device_table(read_all(data));
   ASSERT_TRUE(kept);
   EXPECT_NE(*kept, simulated_device_table(later)) << "the second stand-in wrote";
@@ -340,8 +420,8 @@
 // there.
 TEST_F(BuiltScanner, RefusesUnknownArgumentsWithoutWriting) {
   const std::string command =
-      std::string("HOME='") + dir_.string() + "' '" + TOLVEK_SCANNER_PATH + "' --bogus 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+      std::string("HOME='") + dir_.string() + "' '" + TOLVEK_SCANNER_PATH + "' --bogus";
+  EXPECT_TRUE(refused(run_shell(command)));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 #endif
